Particles look like they leave an emitter in pulses that follow the frame rate. When one step of the simulation owes several particles, they all start at the emitter with age zero, so they travel as a clump with a gap before the next clump. Slow frames and high rates make this worse, and confetti suffers most.

Particles spawned in the same step should look as if they had been released steadily during it, each with the age and movement it would have by the step's end. One whose lifetime would already be over should not appear.

Advance works in a fixed order: it moves and expires the particles it already holds, then adds rate times dt to each active emitter's pending count, and calls Spawn once for every whole unit in that count. Spawn sets the age to 0.0f and places the particle around the origin. New particles are not moved until the next step, so everything spawned in one step starts together, whatever the length of that step.

The cause is that the rate describes an even stream, while the loop throws away the timing within the step. Take a rate of 200, a dt of 0.02 and 0.5 carried over. Pending reaches 4.5 and four particles are spawned, all with age 0. At the next step all four move for the full dt, so they stay level with each other in time, and the next group follows a whole frame behind. With a dt of 0.1 the same carry gives 20 particles in one group.

The information needed to fix this is already in pending. After the loop subtracts 1 for a particle, the remainder is what the rate has owed since that particle became due, so the remainder divided by the rate is how long ago that was. In the example the remainders are 3.5, 2.5, 1.5 and 0.5, which give 0.0175, 0.0125, 0.0075 and 0.0025 seconds. These are evenly spaced by 1/200 of a second, as the rate asks. No extra state is needed in EmitterState, and the header can stay as it is.

Each new particle should then be moved on by that time with exactly the rules that apply to particles already held: age, position, drag and gravity. I therefore want the movement in one file-local function that both places call, keeping the order of its operations so that a particle already held moves as it does now. The expiry test gets the same treatment, because the spawn loop needs it too. A random starting age would also break up the clump, but it would draw more numbers from the shared generator and would not space the particles evenly. Splitting the whole step into smaller ones would cost more for every held particle and change its path.

The common low-rate case shows the effect on a single particle. At a rate of 20 and a dt of 0.016, the fourth frame reaches 1.28 and spawns one particle, with 0.28 left. Today that particle starts with age 0 at its spawn position. With the change its age is 0.28 / 20, or 0.014 seconds, and at a speed of 1.5 it has already travelled 0.021 units. It also expires that much sooner in wall time, which is right, since its life is counted from when it was due.

The division is safe. The loop always leaves less than 1 in pending, so pending can only reach 1 again if the rate added something, and the rate is then above zero. For the same reason the computed time stays below dt, apart from float rounding, and I clamp it to dt to cover that. A negative rate is still treated as zero. The cap also matters: Spawn returns without adding anything when the emitter is full, so the loop has to compare the size before and after the call. Otherwise it would move the last existing particle a second time.

A long step can owe particles that would already be dead. With a rate of 20, a dt of 2, a lifetime setting of 0.6 and nothing carried, 40 particles appear today, all with age 0. Their lifetimes fall between 0.48 and 0.72 seconds, so under the new rule only those due within that time survive, which is between 10 and 15 of them. The expired ones are removed at once, so they do not hold places under the cap. In such a step a later particle may therefore be spawned where it would have been skipped, and the generator then advances further. That is acceptable, because these random numbers serve decoration and are kept apart from the game's.

Two things are visible from outside. SceneRenderer passes its dt to Advance, and it will now meet particles whose first drawn age is above zero; the lifetime floor still protects its division. Count can be slightly lower, because particles expire up to one step earlier. The chest window test expects more than 100 confetti particles, and at ordinary frame lengths the difference should be a small part of one frame's output, but that test is worth running.

A new test should pin down the ages after one step with a known rate and dt, check that they differ by the inverse of the rate, and check that none reaches its lifetime after a very long step. It should also fill an emitter to the cap and confirm that the particles already held age by dt only once. The origin is still read once per step, so the spacing comes from each particle's own movement.

@@ -1,8 +1,10 @@
 /*
  * Simulates the particles of a scene's emitters on the CPU. Advance first moves and expires the
  * particles it already holds, then spawns new ones for the emitters that are on, and last drops
- * the states whose emitter is gone and whose particles have run out. One random state serves every
- * emitter, so the order in which they spawn decides the numbers each gets.
+ * the states whose emitter is gone and whose particles have run out. A new particle is moved on
+ * from the moment within the step at which the rate owed it, so that several spawned in one step
+ * form a stream and not a clump. One random state serves every emitter, so the order in which they
+ * spawn decides the numbers each gets.
  */
 #include "app/ParticleField.h"
 
@@ -13,6 +15,25 @@
 #include "engine/scene/Scene.h"
 
 namespace scoop {
+
+namespace {
+
+// Ages and moves one particle by dt; the same rules serve those already held and those just
+// spawned part of the way through a step.
+void MoveOn(ParticleField::Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    // Drag; the clamp makes a step longer than 2/3 s stop the particle instead of
+    // reversing it.
+    p.velocity *= 1.0f - std::min(1.0f, 1.5f * dt);
+    p.velocity.y -= p.gravity * dt;
+}
+
+bool Expired(const ParticleField::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 float ParticleField::NextUnit() {
     // xorshift32: cheap, and deterministic for a given run.
@@ -34,6 +55,7 @@
     Particle p;
     p.position = origin + Vec3(NextUnit() - 0.5f, 0.0f, NextUnit() - 0.5f) * e.size;
     p.velocity = dir * e.speed * (0.6f + 0.4f * NextUnit());
+    // As at the moment it was due; Advance then moves it on to the end of the step.
     p.age = 0.0f;
     // The floor keeps the lifetime above zero, since the renderer divides age by it.
     p.lifetime = std::max(0.05f, e.lifetime * (0.8f + 0.4f * NextUnit()));
@@ -45,16 +67,9 @@
 
 void ParticleField::Advance(Scene& scene, float dt) {
     for (auto& state : emitters) {
-        for (Particle& p : state.particles) {
-            p.age += dt;
-            p.position += p.velocity * dt;
-            // Drag; the clamp makes a step longer than 2/3 s stop the particle instead of
-            // reversing it.
-            p.velocity *= 1.0f - std::min(1.0f, 1.5f * dt);
-            p.velocity.y -= p.gravity * dt;
-        }
         auto& ps = state.particles;
-        ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.lifetime; }), ps.end());
+        for (Particle& p : ps) MoveOn(p, dt);
+        ps.erase(std::remove_if(ps.begin(), ps.end(), Expired), ps.end());
     }
     for (ParticleEmitter* e : scene.FindComponents<ParticleEmitter>()) {
         if (!e->Enabled() || !e->emitting) continue;
@@ -65,12 +80,22 @@
             it = emitters.end() - 1;
         }
         // A rate of 20 at dt 0.016 adds 0.32 a frame: the fourth frame reaches 1.28, spawns one
-        // and carries 0.28 over.
-        it->pending += std::max(0.0f, e->rate) * dt;
+        // and carries 0.28 over. That one was due 0.28 / 20 = 0.014 s before the frame's end.
+        const float rate = std::max(0.0f, e->rate);
+        it->pending += rate * dt;
         const Vec3 origin = e->GetNode()->Position();
         while (it->pending >= 1.0f) {
             it->pending -= 1.0f;
+            const size_t held = it->particles.size();
             Spawn(*it, *e, origin);
+            if (it->particles.size() == held) continue;  // skipped at the cap
+            // What is still pending was owed after this particle fell due. Less than 1 is ever
+            // carried over, so the rate is above zero here and only rounding could exceed dt.
+            const float late = std::min(dt, it->pending / rate);
+            Particle& p = it->particles.back();
+            MoveOn(p, late);
+            // In a long step it may have lived and died already; it then frees its place.
+            if (Expired(p)) it->particles.pop_back();
         }
     }
     emitters.erase(std::remove_if(emitters.begin(), emitters.end(),
